Several shell tests let a wrong opener call through. The test that opens the about box's link by Return and Space looks only at how many calls were recorded, and so does the one where the desktop cannot open the link. The verbs-and-targets test ignores the verbs of its last two calls and accepts any local file for `http:notes.txt`. The main window test never looks at which file was opened. In these four tests, a call with the wrong verb or the wrong target should fail the test, because handing over the right target is what they exist to prove.

Six tests record what reaches the desktop's opener, and four of them leave part of the record unread. A recorded call is a `TShellCall` with a `Verb` and a `Url`, so the information is already there. The weakness is in the expectations: they were written field by field, and some fields were left out.

The keyboard test is the clearest case. After `input::Key(press)` it compares `shell.Calls.size()` with 1 for Return and 2 for Space, and then checks that the box is still visible. Suppose the key handler hands over the verb `open` with an empty `QUrl`. The count after Return is still 1, so the present check passes although no link was opened. With the verb and URL compared against `open` and `QUrl(about.Label4->text())`, the same call fails on the URL. The test for a link the desktop cannot open has the same hole: it requires one call and one message, but the call could name anything.

The verbs-and-targets test reads more, but unevenly. It checks verb and URL for calls 0 and 1, only the URL for call 2, and only `isLocalFile()` for call 3. That last one matters because the name `http:notes.txt` invites mishandling. If the shell code cut off the part that looks like a scheme and handed over a file URL for `notes.txt` in the same folder, `isLocalFile()` would be true and the test would pass. Comparing with the file URL of `dir.Path("http:notes.txt")` rejects it. That comparison also covers the old condition, since a URL equal to one made by `QUrl::fromLocalFile` is itself a local file. In the main window test, `OpenInShell` has its verb checked but not its file, while `EditInShell` has both.

I could add the missing field comparisons where they belong, but that repeats the style that allowed the gaps. I prefer one helper, `ExpectCalls`, that takes the recorder and the complete list of expected calls. An expectation then always compares a verb and a URL for each call. A second small helper, `FileUrl`, turns a path into a file URL, because the conversion through `QString::fromStdString` would otherwise be repeated for each file and make the lists hard to read.

`ExpectCalls` has to check the number of calls before it indexes the recorded ones, so the size comparison is an `ASSERT_EQ`. Inside a helper, that returns from the helper and not from the test. This is safe here because none of the four tests indexes `shell.Calls` itself afterwards. It even helps in the verbs-and-targets test, where the check that no message was shown still runs after a wrong count and can point to the reason. A `SCOPED_TRACE` with the call's index tells which entry of the list differs.

The keyboard test shares one recorder between both keys, and its comment says that the calls add up. I keep that arrangement, since the later part of the test relies on the count staying at 2. The expected list is therefore the same link call once after Return and twice after Space. Each iteration builds a new box, so the expected URL is taken from that iteration's label, which presumably has the same text each time.

The new expectations should hold with the program as it stands, though I infer part of that. The message for a failed link already speaks of opening the label's text, so a click should hand over `open` with that address. `ShellOpen` has no verb parameter in these calls, and `open` is the only one its name suggests. The absolute path of `http:notes.txt` should be treated like the other file names, whose URLs are already compared in full.

No new test is needed, because the strengthened expectations are themselves what has to be pinned down: the number of calls, their order, and the verb and whole URL of each. The conditions on visibility and on messages stay next to them.

@@ -43,6 +43,20 @@
   return {(uint32_t{A} << 16) | B, (uint32_t{C} << 16) | D};
 }
 
+// The URL under which the opener is expected to get the local file APath.
+QUrl FileUrl(const std::string& APath) { return QUrl::fromLocalFile(QString::fromStdString(APath)); }
+
+// Checks that AShell recorded exactly the calls AExpected, in that order: the verb and the whole
+// URL of each, not only how many there were.
+void ExpectCalls(const TShellRecorder& AShell, const std::vector<TShellCall>& AExpected) {
+  ASSERT_EQ(AShell.Calls.size(), AExpected.size());
+  for (size_t i = 0; i < AExpected.size(); ++i) {
+    SCOPED_TRACE("shell call " + std::to_string(i));
+    EXPECT_EQ(AShell.Calls[i].Verb, AExpected[i].Verb);
+    EXPECT_EQ(AShell.Calls[i].Url, AExpected[i].Url);
+  }
+}
+
 TEST(VersionTextTest, LongAndShortForms) {
   struct TCase {
     std::optional<TFixedFileInfo> Info;
@@ -136,7 +150,7 @@
   TfmVERedavAbout about(nullptr);
   ASSERT_TRUE(input::ShowActive(&about));
   input::Click(about.Label4);
-  ASSERT_EQ(shell.Calls.size(), 1u);
+  ExpectCalls(shell, {{u"open", QUrl(about.Label4->text())}});
   ASSERT_EQ(messages.Texts.size(), 1u);
   EXPECT_EQ(messages.Texts[0], u"Unable to open the link \"" + Str(about.Label4->text()) +
                                    u"\": the desktop has no web browser set for it.\r\nCopy the address into a web "
@@ -158,7 +172,9 @@
     // is 236, so the focus mark must change at least a full outline.
     EXPECT_GE(rendered::PixelsApart(without, with), 2 * (about.Label4->width() + about.Label4->height()) - 4);
     input::Key(press);
-    EXPECT_EQ(shell.Calls.size(), press == Qt::Key_Return ? 1u : 2u);
+    // Either key hands on the same call: the link's own address, to be opened.
+    const TShellCall link{u"open", QUrl(about.Label4->text())};
+    ExpectCalls(shell, std::vector<TShellCall>(press == Qt::Key_Return ? 1u : 2u, link));
     EXPECT_TRUE(about.isVisible());
   }
   // A fresh box that has not been tabbed: Return closes it, and the link is not opened, so the
@@ -207,13 +223,11 @@
   EXPECT_TRUE(ShellOpen(u"https://example.org/doc?a=1", u"", SW_HIDE));
   EXPECT_TRUE(ShellOpen(Utf8ToUtf16(dir.Path("http:notes.txt")), u"", SW_HIDE));
   QDir::setCurrent(previous);
-  ASSERT_EQ(shell.Calls.size(), 4u);
-  EXPECT_EQ(shell.Calls[0].Verb, u"open");
-  EXPECT_EQ(shell.Calls[0].Url, QUrl::fromLocalFile(QString::fromStdString(dir.Path("Finance/OVKeybox.xml"))));
-  EXPECT_EQ(shell.Calls[1].Verb, u"edit");
-  EXPECT_EQ(shell.Calls[1].Url, QUrl::fromLocalFile(QString::fromStdString(dir.Path("config/ledger.xml"))));
-  EXPECT_EQ(shell.Calls[2].Url, QUrl(QStringLiteral("https://example.org/doc?a=1")));
-  EXPECT_TRUE(shell.Calls[3].Url.isLocalFile());
+  // The last one must keep its whole name: any other local file would be the wrong target.
+  ExpectCalls(shell, {{u"open", FileUrl(dir.Path("Finance/OVKeybox.xml"))},
+                      {u"edit", FileUrl(dir.Path("config/ledger.xml"))},
+                      {u"open", QUrl(QStringLiteral("https://example.org/doc?a=1"))},
+                      {u"open", FileUrl(dir.Path("http:notes.txt"))}});
   EXPECT_TRUE(messages.Texts.empty());
 }
 
@@ -245,10 +259,9 @@
   Files.Write("root/OVGlobal.xml", "<OVGlobalSettings/>");
   OpenInShell(Files.RootW() + u"OVGlobal.xml");
   EditInShell(Files.RootW() + u"OVGlobal.xml");
-  ASSERT_EQ(shell.Calls.size(), 2u);
-  EXPECT_EQ(shell.Calls[0].Verb, u"open");
-  EXPECT_EQ(shell.Calls[1].Verb, u"edit");
-  EXPECT_EQ(shell.Calls[1].Url, QUrl::fromLocalFile(QString::fromStdString(Files.Root() + "OVGlobal.xml")));
+  // Both actions hand on the same file; only the verb differs.
+  const QUrl file = FileUrl(Files.Root() + "OVGlobal.xml");
+  ExpectCalls(shell, {{u"open", file}, {u"edit", file}});
 }
 
 }  // namespace
